When I export the configuration, I am told only that it succeeded, even if the file could not be imported into the open image again. That happens when the written document is larger than the image's preferences section, contains a section marker, or is of another version than the image. I find out much later, when the import refuses the file. After a successful export with an image open, please also warn me of such obstacles, naming all of these that apply, and for size both byte counts. The file should still be written, the success message should stay, and import results and texts must not change.

`exportPreferences` takes the document from the session, turns it into XML with `toXml`, hands the bytes to `writePickedFile` and emits a success message when that returns true. Nothing in between looks at the bytes. The import side is much stricter: `check` compares the candidate's `header` and `productVersion` with the expected ones, and it refuses a document whose written form exceeds `expected.room` or contains a section marker.

So the two directions disagree about what a good file is. The user can edit the open document until it outgrows its section, export it as a backup and read that the export succeeded. The same file is then refused by an import into the very image it came from. The information needed to say so is already at hand during the export, because the session knows the image's room and versions and the bytes have just been produced.

I want the export to tell, not to refuse. A file that does not fit this image is still a valid copy of the user's work, and it may be the only copy if the image cannot be saved either. Blocking the export would take away something that works today. The file is therefore written as before, the success message comes first, and a warning through `warningMessageRequested` follows it when there is something to warn about.

One alternative is to run the whole `check` on the exported file through `m_reads`, as an import does. That would cover every refusal, but it means reading the file back and parsing it twice, and the controller keeps the window disabled while a pool read runs. Its messages are also worded as failed imports, which would be confusing right after an export. The size, marker and version conditions can be answered directly from the bytes and the session, so I prefer to do that.

The conditions should not be written out a second time for the export, because the two copies would drift apart. I put the size and marker tests into a small struct, `Misfits`, which takes the written bytes and the room and keeps two flags. The version comparison becomes `isOfExpectedVersions`, and `expectedOf` builds the `Expected` value from a session. The import then uses the same three pieces as the export.

For the import this has to be neutral. The present version condition is true when either the header or the product version differs; `isOfExpectedVersions` is true when both are equal, so its negation is the same condition. Both types define `!=` as the negation of `==`, so switching operators changes nothing. The warning that follows the condition stays as it is.

The last import check needs the same care about its reason. Today the marker reason wins when the document is both too large and contains a marker, since the conditional asks `containsSectionMarker` first. I keep that by testing `misfits.sectionMarker` before falling back to `tooLargeReason()`. As a small gain, a document that fits but contains a marker is searched once instead of twice, because the flag is remembered.

For the export I do not want such a precedence. Someone who has to fix the document before it can go back benefits from hearing about all of these obstacles at once. `importObstacles` therefore returns a `QStringList` with one entry per obstacle, and the warning joins the entries with a semicolon. For size, the entry gives the bytes written and the bytes available, so the user knows how much has to go. The existing `tooLargeReason()` text has no numbers and is used by the import, so I leave it alone and give the export its own wording.

Take a section with room for 4096 bytes and a document that is written as 5000 bytes, without a marker and with matching versions. Under the present lines, exporting it to `/tmp/a.xml` yields only the success message. With the new lines the success message comes first, and then a warning says that the configuration exported to `/tmp/a.xml` cannot be imported into the open image (it takes 5000 bytes and the image has room for 4096). If the same document is written as exactly 4096 bytes, `written.size() > room` is false, so there is no size entry and no warning, which matches the import's own limit.

If no image is open, `importObstacles` returns an empty list at once. `preferencesRoom` gives 0 in that case, so without this test every export of the default document would be reported as too large for an image that does not exist. An open image whose preferences section is not found also has room 0, and there the warning is right, since an import into that image could take nothing.

The order of operations in the export matters. `writePickedFile` takes its bytes by value, so I keep the XML in a local vector, work out the obstacles while it is still intact, and then move it into the write. The warning is emitted only after the write has succeeded. When the write fails, the user still gets just the existing failure report, because a warning about a file that is not there would make no sense.

The cost is small. The size test is one comparison and the marker test is a search through bytes that have just been produced, so both can stay on the GUI thread alongside `toXml`, which already runs there. The import continues to build its `Expected` before the pool work starts, so the pool thread still receives values and no reference to the session.

The version obstacle is probably the rarest of the three, because an accepted document normally has the image's versions. The session nevertheless keeps the image's versions apart from the document, and the save compares against them as well, so a difference is possible in principle. Including it costs one call, and it is one of the reasons an import refuses a file. `Expected` is already a public struct, so the free helpers can use it and the class declaration needs no change.

A test should export a document that is one byte larger than the section and expect the file on disk, the success message, and then one warning with both numbers. A document of exactly the section's size should give no warning, and neither should an export without an image. A document that is too large and also contains a marker should name both obstacles in a single warning. On the import side, that same combination is worth pinning for `Misfits`, with the marker reason still the one chosen.

@@ -12,6 +12,7 @@
 #include "SectionContent.h"
 #include "SectionKey.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 const char *const importFailureFormat =
     QT_TRANSLATE_NOOP("Notifications", "Failed to import configuration from %1 (%2)");
 const char *const exportFailureFormat = QT_TRANSLATE_NOOP("Notifications", "Failed to export configuration to %1 (%2)");
+// The file is written all the same: it may be the only copy of the user's work.
+const char *const exportObstacleFormat = QT_TRANSLATE_NOOP(
+    "Notifications", "The configuration exported to %1 cannot be imported into the open image (%2)");
 
 QString tooLargeReason()
 {
@@ -41,6 +45,57 @@
 std::uint64_t preferencesRoom(const ImageSession &session)
 {
     return session.image() ? session.image()->sectionSize(PREFERENCES) : 0;
+}
+
+// What the open image asks of a document that is to go into it.
+PreferencesExchange::Expected expectedOf(const ImageSession &session)
+{
+    return {preferencesRoom(session), session.xmlVersion(), session.productVersion()};
+}
+
+// Whether the document is of the very versions the image holds.
+bool isOfExpectedVersions(const ImagePreferences &document, const PreferencesExchange::Expected &expected)
+{
+    return document.header == expected.xmlVersion && document.productVersion == expected.productVersion;
+}
+
+// What keeps a document, as the tool writes it, out of a section of `room`
+// bytes. An import refuses such a document, an export warns of it.
+struct Misfits
+{
+    Misfits(const std::vector<std::uint8_t> &written, std::uint64_t room)
+        : tooLarge(written.size() > room), sectionMarker(containsSectionMarker(written))
+    {
+    }
+
+    bool any() const { return tooLarge || sectionMarker; }
+
+    const bool tooLarge;
+    const bool sectionMarker;
+};
+
+// Why the open image could not take back the session's document, exported as
+// `written`: every obstacle found, so that the user can mend them together.
+// Without an image there is nothing to compare with, and so no obstacle.
+QStringList importObstacles(const ImageSession &session, const std::vector<std::uint8_t> &written)
+{
+    QStringList obstacles;
+    if (!session.hasImage())
+        return obstacles;
+    const PreferencesExchange::Expected expected = expectedOf(session);
+    const Misfits misfits(written, expected.room);
+    if (misfits.tooLarge) {
+        const QString sizes =
+            notification(QT_TRANSLATE_NOOP("Notifications", "it takes %1 bytes and the image has room for %2"));
+        obstacles.append(
+            sizes.arg(static_cast<qulonglong>(written.size())).arg(static_cast<qulonglong>(expected.room)));
+    }
+    if (!isOfExpectedVersions(session.document(), expected))
+        obstacles.append(
+            notification(QT_TRANSLATE_NOOP("Notifications", "it is of another version than the image")));
+    if (misfits.sectionMarker)
+        obstacles.append(sectionMarkerReason());
+    return obstacles;
 }
 
 // The position just past the next `token` at or after `from`; the end when
@@ -115,7 +170,7 @@
     const QString path = url.toLocalFile();
     if (!isFileReadable(m_notifier, path, importFailureFormat))
         return;
-    const Expected expected{preferencesRoom(session), session.xmlVersion(), session.productVersion()};
+    const Expected expected = expectedOf(session);
     m_reads.run(
         [this, path, expected]() -> PoolReads::Outcome {
             auto checked = std::make_shared<Checked>(check(path, expected));
@@ -157,7 +212,7 @@
         return refuse(
             Checked::Tell::Error,
             notification(QT_TRANSLATE_NOOP("Notifications", "Failed importing configuration: integrity compromised!")));
-    if (candidate.header != expected.xmlVersion || candidate.productVersion != expected.productVersion)
+    if (!isOfExpectedVersions(candidate, expected))
         return refuse(Checked::Tell::Warning,
                       notification(QT_TRANSLATE_NOOP(
                           "Notifications",
@@ -170,9 +225,9 @@
     auto document = std::make_unique<ImagePreferences>(file.data, true, true);
     // What the next save would write must fit the image and leave its sections
     // where they are.
-    const std::vector<std::uint8_t> written = document->toXml(Model::toolVersionText());
-    if (written.size() > expected.room || containsSectionMarker(written)) {
-        const QString reason = containsSectionMarker(written) ? sectionMarkerReason() : tooLargeReason();
+    const Misfits misfits(document->toXml(Model::toolVersionText()), expected.room);
+    if (misfits.any()) {
+        const QString reason = misfits.sectionMarker ? sectionMarkerReason() : tooLargeReason();
         return refuse(Checked::Tell::Error, notification(importFailureFormat).arg(path, reason));
     }
     checked.document = std::move(document);
@@ -200,10 +255,17 @@
 void PreferencesExchange::exportPreferences(ImageSession &session, const QUrl &url)
 {
     const ExportPath target = exportPath(url, preferencesSuffix);
-    if (writePickedFile(m_notifier, target, session.document().toXml(Model::toolVersionText()), exportFailureFormat))
-        emit m_notifier.successMessageRequested(
-            notification(QT_TRANSLATE_NOOP("Notifications", "Configuration has been successfully exported to %1"))
-                .arg(target.path));
+    std::vector<std::uint8_t> written = session.document().toXml(Model::toolVersionText());
+    // Found while the bytes are still here, told only once the file is in place.
+    const QStringList obstacles = importObstacles(session, written);
+    if (!writePickedFile(m_notifier, target, std::move(written), exportFailureFormat))
+        return;
+    emit m_notifier.successMessageRequested(
+        notification(QT_TRANSLATE_NOOP("Notifications", "Configuration has been successfully exported to %1"))
+            .arg(target.path));
+    if (!obstacles.isEmpty())
+        emit m_notifier.warningMessageRequested(
+            notification(exportObstacleFormat).arg(target.path, obstacles.join(QStringLiteral("; "))));
 }
 
 } // namespace orvik::image_configuration
